In the command table, the items for the sample rate, buffer size, edit step and highlighted rows each spell out the same menu, group, handler and check predicate. Only the name, caption and value differ. The on/off items of the Option menu likewise repeat their common fields, some with empty placeholders just to reach the predicate. A slip in one such row still compiles and gives a misbehaving item. State what these items share in one place, so that a row shows only what is its own. Every command must keep its present field values and order, and the table must remain compile-time data.

The rows for the four value groups are positional aggregates with all twelve fields of `Command` written out. In the `SampleFreq22050` row only three values belong to that item: the name, the caption "22050" and the value 22050. The other nine are the same in all four rate rows. The buffer size, edit step and highlight rows groups follow the same pattern, so 22 rows carry nine repeated values each.

The repetition matters because the compiler cannot see a mistake in it. The menu and the group are both plain strings, and the handlers `SampleFreq`, `Buffersize`, `EditStep` and `HighlightRows` all have the same function type, as do the predicates. If a new rate row were copied from a buffer size row and kept `BufferSizeInUse`, it would build cleanly and compare the rate with the engine's buffer size. A wrong group string would probably take the item out of its exclusive set, again without a diagnostic.

The on/off items of the Option menu have a milder form of the same problem. `FollowSong1` belongs to no group and carries no value, but its row must still write `"", 0,` because `checked` is the last field and a positional row cannot skip to it. `AutoIxxEffect1`, `PreviewInDialogs1` and `HighContrast1` do the same. A reader has to count fields to learn that these two are mere padding.

I want each group described once. A small struct, `ItemGroup`, holds the submenu, the group name, the run function and the predicate, and there is one constant of it for each of the four groups. `GroupItem` takes such a constant plus a name, a caption and a value, and returns the complete `Command`. A row then cannot mix the handler of one group with the predicate of another, because it names only the group.

The on/off items get a second function, `ToggleItem`, rather than an `ItemGroup` with an empty name. They share the menu `Option1`, the page setting and the checkable flag, but each has its own handler, usually a lambda, so a shared description would hold almost nothing. The function takes name, caption, shortcuts, handler and an optional predicate. The predicate defaults to null, which is what `Scopes1`, `InstrumentBrowser1`, `LoopPattern1`, `Record1` and `RecordVelocity1` have today by leaving the field off.

I considered generating the group rows from lists of numbers, with the caption and the object name derived from the value. That does not suit this table. The captions are `const char*`, so derived text would need storage somewhere, and the item for value 0 in the highlight group is captioned "Off" and named `HighlightRowsOff1`. Object names are also what people search for, so every name should stay written out as a literal. A macro could join strings, but it would hide the names just as badly.

Inside the two functions I use designated initializers. The table is handed out as `std::span`, so the code is already C++20 and they are available. They name each field being set and leave the rest to the defaults in `Command`. For a group item those defaults are empty shortcuts, `Pages::All` and a null `step`, which are exactly the values the present rows spell out as `""`, `kAll` and `nullptr`.

Take `HighlightRowsOff1` as an example. Today its row gives the menu `HighlightRows1`, the caption "Off", the handler `HighlightRows`, the flag `kCheckable`, the group `HighlightRows`, the value 0 and the predicate `HighlightRowsInUse`. With the new row, `GroupItem(kHighlightRowsItems, "HighlightRowsOff1", "Off", 0)`, the name, caption and value come from the arguments, the flag from `GroupItem` itself and the other four from the constant. The resulting `Command` has the same twelve values.

For an on/off item, take `Scopes1`. The present row stops after `kCheckable`, so the group is `""`, the value is 0 and `checked` is null by default. `ToggleItem("Scopes1", "Scopes", "F9", ...)` sets the menu to `Option1`, the flag to `kCheckable` and `checked` to its null default argument, and it leaves the group and value alone. `FollowSong1` differs only in passing `FollowingSong`, and its row no longer has to write the empty string and the zero.

One thing needs care: the rows now contain function calls, and the table must not become something that is filled in while the program starts. Both functions are `constexpr`, and so are the four group constants. I also declare `kCommands` itself `constexpr`, which turns this into a guarantee: if a row could not be evaluated at compile time, the build would fail. Captureless lambdas convert to function pointers in constant expressions since C++17, so the rows that hold lambdas are no obstacle.

The order of the rows has to stay as it is, because the table is in menu order and the menu builder iterates over it. The `MIDIInput1` slot therefore stays between `FollowSong1` and `Scopes1`, and each value group keeps its ascending sequence. Callers also look rows up by object name, so the names remain the same literals. The signatures through which other code reads the table do not need to change.

I leave the rest positional on purpose. Rows such as `NextPage1` and `PreviousPage1` are not checkable and have little in common beyond the menu, so a function for them would save nothing. `RecordVelocity1` writes `state().RecordVelocity` but has no predicate, and I keep it that way. Whether its initial check mark can ever disagree with the state depends on the default in the editor state, which still has to be checked separately.

The file's opening comment needs to follow. It says that each row of `kCommands` is aggregate-initialized in field order, which will no longer hold for the group items and the on/off items. It should say which rows are made by the two functions. The column legend above the array still describes the braced rows, so it only needs a word that it applies to those.

A test should pin down the finished rows, not the way they are written. For one item of each group it can look the command up by name and compare menu, group, value, flags, and that `run` and `checked` are set; `Buffersize4096` should give `Buffersize1`, `Buffersize` and 4096. For the on/off items, `HighContrast1` should keep the shortcut "Ctrl+Shift+H" and a predicate, while `Record1` should keep "Ctrl+Shift+R" and a null `checked`. Checking that `MIDIInput1` still directly follows `FollowSong1` would guard the order.

@@ -1,9 +1,11 @@
 /*
  * Holds the whole command list as two static tables, kCommands for the items and kMenus for the
- * menus they sit in, and answers lookups into them. Each row of kCommands is aggregate-initialized
- * in Command's field order, so fields left off the end keep their defaults: a separator row gives
- * only kind, name and menu. A row's run is either a captureless lambda, which converts to the
- * plain function pointer Command holds, or a named helper shared by a group of items. Checkable
+ * menus they sit in, and answers lookups into them. A braced row of kCommands is
+ * aggregate-initialized in Command's field order, so fields left off the end keep their defaults: a
+ * separator row gives only kind, name and menu. The items of the four value groups are made by
+ * GroupItem and the on/off items of the Option menu by ToggleItem, which fill in what such rows
+ * have in common. A row's run is either a captureless lambda, which converts to the plain
+ * function pointer Command holds, or a named helper shared by a group of items. Checkable
  * rows may name a checked predicate that reads the window's engine or state, and the four
  * functions at the end hand the tables out or search them by object name.
  */
@@ -70,8 +72,55 @@
 // never sees a QAction: Off reaches HighlightRowsClick as 0, the others as 4 or 8.
 void HighlightRows(W& w, A& item) { w.patternPage().HighlightRowsClick(item.data().toInt()); }
 
+// What the items of one value group share: their submenu, the exclusive group's name, the helper
+// that runs whichever item is clicked, and the predicate that tells the item in use.
+struct ItemGroup {
+  const char* menu;
+  const char* name;
+  decltype(Command::run) run;
+  decltype(Command::checked) checked;
+};
+
+constexpr ItemGroup kSampleFreqItems = {"SampleFreq1", "SampleFreq", SampleFreq, SampleRateInUse};
+constexpr ItemGroup kBuffersizeItems = {"Buffersize1", "Buffersize", Buffersize, BufferSizeInUse};
+constexpr ItemGroup kEditStepItems = {"EditStep1", "EditStep", EditStep, EditStepInUse};
+constexpr ItemGroup kHighlightRowsItems = {"HighlightRows1", "HighlightRows", HighlightRows, HighlightRowsInUse};
+
+// One item of a value group. The caption is given beside the value, since 0 may read "Off".
+constexpr Command GroupItem(const ItemGroup& group, const char* name, const char* caption, int value) {
+  return {
+      .kind = kItem,
+      .name = name,
+      .menu = group.menu,
+      .caption = caption,
+      .run = group.run,
+      .flags = kCheckable,
+      .group = group.name,
+      .value = value,
+      .checked = group.checked,
+  };
+}
+
+// An on/off item of the Option menu, in no group and without a value. One that names no predicate
+// leaves checked null.
+constexpr Command ToggleItem(const char* name, const char* caption, const char* shortcuts,
+                             decltype(Command::run) run, decltype(Command::checked) checked = nullptr) {
+  return {
+      .kind = kItem,
+      .name = name,
+      .menu = "Option1",
+      .caption = caption,
+      .shortcuts = shortcuts,
+      .run = run,
+      .flags = kCheckable,
+      .checked = checked,
+  };
+}
+
+// constexpr, so that the rows made by a function are compile-time data like the braced ones.
+// The braced rows give, in this order:
 // kind, name, menu, caption, shortcuts, pages, step, run, flags, group, value, checked
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {kItem, "Song1", "New1", "Song", "", kAll, nullptr, [](W& w, A&) { w.Song1Click(); }},
     {kItem, "NewPattern1", "New1", "Pattern", "", kAll, "New Pattern",
      [](W& w, A&) { w.fileCommands().NewPattern1Click(); }},
@@ -169,43 +218,31 @@
     {kNote, "RecoveryOff1", "Option1", "Crash recovery off", "", kAll, nullptr, nullptr, kHidden | kDisabled},
     // Said once, without a box, when keys.conf has lines that were left out: which, and why.
     {kSlot, "KeysIgnored1", "Option1", "keys.conf: %1 ignored"},
-    {kItem, "SampleFreq22050", "SampleFreq1", "22050", "", kAll, nullptr, SampleFreq, kCheckable, "SampleFreq", 22050,
-     SampleRateInUse},
-    {kItem, "SampleFreq32000", "SampleFreq1", "32000", "", kAll, nullptr, SampleFreq, kCheckable, "SampleFreq", 32000,
-     SampleRateInUse},
-    {kItem, "SampleFreq44100", "SampleFreq1", "44100", "", kAll, nullptr, SampleFreq, kCheckable, "SampleFreq", 44100,
-     SampleRateInUse},
-    {kItem, "SampleFreq48000", "SampleFreq1", "48000", "", kAll, nullptr, SampleFreq, kCheckable, "SampleFreq", 48000,
-     SampleRateInUse},
-    {kItem, "Buffersize128", "Buffersize1", "128", "", kAll, nullptr, Buffersize, kCheckable, "Buffersize", 128,
-     BufferSizeInUse},
-    {kItem, "Buffersize256", "Buffersize1", "256", "", kAll, nullptr, Buffersize, kCheckable, "Buffersize", 256,
-     BufferSizeInUse},
-    {kItem, "Buffersize512", "Buffersize1", "512", "", kAll, nullptr, Buffersize, kCheckable, "Buffersize", 512,
-     BufferSizeInUse},
-    {kItem, "Buffersize1024", "Buffersize1", "1024", "", kAll, nullptr, Buffersize, kCheckable, "Buffersize", 1024,
-     BufferSizeInUse},
-    {kItem, "Buffersize2048", "Buffersize1", "2048", "", kAll, nullptr, Buffersize, kCheckable, "Buffersize", 2048,
-     BufferSizeInUse},
-    {kItem, "Buffersize4096", "Buffersize1", "4096", "", kAll, nullptr, Buffersize, kCheckable, "Buffersize", 4096,
-     BufferSizeInUse},
+    GroupItem(kSampleFreqItems, "SampleFreq22050", "22050", 22050),
+    GroupItem(kSampleFreqItems, "SampleFreq32000", "32000", 32000),
+    GroupItem(kSampleFreqItems, "SampleFreq44100", "44100", 44100),
+    GroupItem(kSampleFreqItems, "SampleFreq48000", "48000", 48000),
+    GroupItem(kBuffersizeItems, "Buffersize128", "128", 128),
+    GroupItem(kBuffersizeItems, "Buffersize256", "256", 256),
+    GroupItem(kBuffersizeItems, "Buffersize512", "512", 512),
+    GroupItem(kBuffersizeItems, "Buffersize1024", "1024", 1024),
+    GroupItem(kBuffersizeItems, "Buffersize2048", "2048", 2048),
+    GroupItem(kBuffersizeItems, "Buffersize4096", "4096", 4096),
     // The note keys follow one fixed layout; these items only say so.
     {kItem, "QWERTZ1", "Keyboard1", "QWERTZ", "", kAll, nullptr, nullptr, kCheckable | kDisabled, "Keyboard"},
     {kItem, "QWERTY1", "Keyboard1", "QWERTY", "", kAll, nullptr, nullptr, kCheckable, "Keyboard", 0, Always},
     {kItem, "Keys1", "Option1", "Keys...", "", kAll, nullptr, [](W& w, A&) { w.KeysClick(); }},
-    {kItem, "AutoIxxEffect1", "Option1", "Auto Ixx-Effect", "", kAll, nullptr,
-     [](W& w, A&) { w.AutoIxxEffect1Click(); }, kCheckable, "", 0, Always},
-    {kItem, "FollowSong1", "Option1", "Follow Song", "", kAll, nullptr,
-     [](W& w, A& a) { w.state().FollowSong = a.isChecked(); }, kCheckable, "", 0, FollowingSong},
+    ToggleItem("AutoIxxEffect1", "Auto Ixx-Effect", "", [](W& w, A&) { w.AutoIxxEffect1Click(); }, Always),
+    ToggleItem("FollowSong1", "Follow Song", "",
+               [](W& w, A& a) { w.state().FollowSong = a.isChecked(); }, FollowingSong),
     {kSlot, "MIDIInput1", "Option1"},
-    {kItem, "Scopes1", "Option1", "Scopes", "F9", kAll, nullptr, [](W& w, A& a) { w.ScopesClick(a.isChecked()); },
-     kCheckable},
-    {kItem, "InstrumentBrowser1", "Option1", "Instrument Browser", "Ctrl+B", kAll, nullptr,
-     [](W& w, A& a) { w.InstrumentBrowserClick(a.isChecked()); }, kCheckable},
-    {kItem, "PreviewInDialogs1", "Option1", "Preview in Dialogs", "", kAll, nullptr,
-     [](W& w, A& a) { w.state().PreviewInDialogs = a.isChecked(); }, kCheckable, "", 0, PreviewingInDialogs},
-    {kItem, "HighContrast1", "Option1", "High Contrast", "Ctrl+Shift+H", kAll, nullptr,
-     [](W& w, A& a) { w.HighContrastClick(a.isChecked()); }, kCheckable, "", 0, HighContrastOn},
+    ToggleItem("Scopes1", "Scopes", "F9", [](W& w, A& a) { w.ScopesClick(a.isChecked()); }),
+    ToggleItem("InstrumentBrowser1", "Instrument Browser", "Ctrl+B",
+               [](W& w, A& a) { w.InstrumentBrowserClick(a.isChecked()); }),
+    ToggleItem("PreviewInDialogs1", "Preview in Dialogs", "",
+               [](W& w, A& a) { w.state().PreviewInDialogs = a.isChecked(); }, PreviewingInDialogs),
+    ToggleItem("HighContrast1", "High Contrast", "Ctrl+Shift+H",
+               [](W& w, A& a) { w.HighContrastClick(a.isChecked()); }, HighContrastOn),
     // The pages from the keyboard, wherever it is (Tab walks the tracks on the pattern page).
     {kItem, "NextPage1", "Option1", "Next Page", "Ctrl+Tab; Ctrl+PgDown", kAll, nullptr,
      [](W& w, A&) { w.ShowNextPage(1); }},
@@ -213,30 +250,26 @@
      [](W& w, A&) { w.ShowNextPage(-1); }},
     // Composing while it plays.
     {kSeparator, "ComposeSeparator1", "Option1"},
-    {kItem, "LoopPattern1", "Option1", "Loop Pattern", "Ctrl+L", kAll, nullptr,
-     [](W& w, A& a) { w.transport().LoopPatternClick(a.isChecked()); }, kCheckable},
-    {kItem, "Record1", "Option1", "Record", "Ctrl+Shift+R", kAll, nullptr,
-     [](W& w, A& a) { w.RecordClick(a.isChecked()); }, kCheckable},
-    {kItem, "RecordVelocity1", "Option1", "Record Velocity", "", kAll, nullptr,
-     [](W& w, A& a) { w.state().RecordVelocity = a.isChecked(); }, kCheckable},
+    ToggleItem("LoopPattern1", "Loop Pattern", "Ctrl+L",
+               [](W& w, A& a) { w.transport().LoopPatternClick(a.isChecked()); }),
+    ToggleItem("Record1", "Record", "Ctrl+Shift+R", [](W& w, A& a) { w.RecordClick(a.isChecked()); }),
+    ToggleItem("RecordVelocity1", "Record Velocity", "",
+               [](W& w, A& a) { w.state().RecordVelocity = a.isChecked(); }),
     // Rows a note or "." entry moves the cursor on. The item of step 1 shares its name with
     // the submenu, as a QAction beside a QMenu.
-    {kItem, "EditStepBy0", "EditStep1", "0", "", kAll, nullptr, EditStep, kCheckable, "EditStep", 0, EditStepInUse},
-    {kItem, "EditStepBy1", "EditStep1", "1", "", kAll, nullptr, EditStep, kCheckable, "EditStep", 1, EditStepInUse},
-    {kItem, "EditStepBy2", "EditStep1", "2", "", kAll, nullptr, EditStep, kCheckable, "EditStep", 2, EditStepInUse},
-    {kItem, "EditStepBy3", "EditStep1", "3", "", kAll, nullptr, EditStep, kCheckable, "EditStep", 3, EditStepInUse},
-    {kItem, "EditStepBy4", "EditStep1", "4", "", kAll, nullptr, EditStep, kCheckable, "EditStep", 4, EditStepInUse},
-    {kItem, "EditStepBy5", "EditStep1", "5", "", kAll, nullptr, EditStep, kCheckable, "EditStep", 5, EditStepInUse},
-    {kItem, "EditStepBy6", "EditStep1", "6", "", kAll, nullptr, EditStep, kCheckable, "EditStep", 6, EditStepInUse},
-    {kItem, "EditStepBy7", "EditStep1", "7", "", kAll, nullptr, EditStep, kCheckable, "EditStep", 7, EditStepInUse},
-    {kItem, "EditStepBy8", "EditStep1", "8", "", kAll, nullptr, EditStep, kCheckable, "EditStep", 8, EditStepInUse},
+    GroupItem(kEditStepItems, "EditStepBy0", "0", 0),
+    GroupItem(kEditStepItems, "EditStepBy1", "1", 1),
+    GroupItem(kEditStepItems, "EditStepBy2", "2", 2),
+    GroupItem(kEditStepItems, "EditStepBy3", "3", 3),
+    GroupItem(kEditStepItems, "EditStepBy4", "4", 4),
+    GroupItem(kEditStepItems, "EditStepBy5", "5", 5),
+    GroupItem(kEditStepItems, "EditStepBy6", "6", 6),
+    GroupItem(kEditStepItems, "EditStepBy7", "7", 7),
+    GroupItem(kEditStepItems, "EditStepBy8", "8", 8),
     // Beat rows: every n-th row of the pattern view on a background of its own.
-    {kItem, "HighlightRowsOff1", "HighlightRows1", "Off", "", kAll, nullptr, HighlightRows, kCheckable, "HighlightRows",
-     0, HighlightRowsInUse},
-    {kItem, "HighlightRows4", "HighlightRows1", "4", "", kAll, nullptr, HighlightRows, kCheckable, "HighlightRows", 4,
-     HighlightRowsInUse},
-    {kItem, "HighlightRows8", "HighlightRows1", "8", "", kAll, nullptr, HighlightRows, kCheckable, "HighlightRows", 8,
-     HighlightRowsInUse},
+    GroupItem(kHighlightRowsItems, "HighlightRowsOff1", "Off", 0),
+    GroupItem(kHighlightRowsItems, "HighlightRows4", "4", 4),
+    GroupItem(kHighlightRowsItems, "HighlightRows8", "8", 8),
 
     {kItem, "Quit1", "", "Quit", "", kAll, nullptr, [](W& w, A&) { w.Quit1Click(); }},
 };
